Mistakes in the asset catalogue still compile: a row can repeat another row's symbol class name, or a picture can have a frame size that does not divide it evenly. Both should stop the build with a clear message, so that wrong entries never reach the asset maker or the tests.

The rows of `kCatalogue` are written by hand, and nothing next to the table checks them against each other. Neighbouring rows look very much alike, so a copied row that keeps its old class field is an easy slip. If the row for `Assets::articleFontM` names `Assets::articleFontS` instead, the table compiles with "Assets_articleFontS" in it twice and "Assets_articleFontM" missing. The asset maker and the catalogue test both loop over `Assets::catalogue()`, so both would take the wrong table as their reference.

Frame sizes have a similar problem. An `Entry` of kind `Bitmap` carries `width`, `height`, `frameWidth` and `frameHeight` as independent integers. A 24 x 12 picture with 10 x 12 frames is accepted today, although 24 % 10 leaves 4 columns that belong to no whole frame. With the check in place, that remainder makes `framesFillPictures` return false and compilation stops. Frames of 12 x 12 in the same picture leave no remainder and pass.

The table is `constexpr`, so both rules can be evaluated by `static_assert` at no run-time cost. A loop inside `catalogue()` would only find the mistake once something runs, and it would need a way to report it. Class names are `const char*`, and comparing the pointers would not reliably compare the text, so I compare through `std::string_view`, which needs its header. The name check covers all kinds together, because the class name is what identifies a symbol in the movie.

Sounds and fonts have no frames, so the frame check has to skip them before it takes a remainder. For bitmaps, it rejects a frame size of zero or less first, which also avoids a division by zero. What `catalogue()` returns does not change, so the existing loops see the same entries. A run-time test cannot cover a failed `static_assert`. The way to confirm the checks is to duplicate a row temporarily, or give a picture an uneven frame size, and see the build stop with the matching message.

@@ -5,6 +5,8 @@
  * first. The catalogue method hands the table out as a read-only view.
  */
 #include "times/Assets.h"
+
+#include <string_view>
 
 namespace times {
 
@@ -71,6 +73,25 @@
     font(Assets::articleFontM, "ARTICLEM", kAscii),
     font(Assets::articleFontB, "ARTICLEB", kWide),
 };
+
+// Slips in the table stop the build: a class name listed twice, or a picture that its frames do
+// not divide evenly.
+constexpr bool classNamesDiffer() {
+    for (const Assets::Entry& a : kCatalogue)
+        for (const Assets::Entry& b : kCatalogue)
+            if (&a != &b && std::string_view(a.className) == b.className) return false;
+    return true;
+}
+constexpr bool framesFillPictures() {
+    for (const Assets::Entry& e : kCatalogue) {
+        if (e.kind != Kind::Bitmap) continue;
+        if (e.frameWidth <= 0 || e.frameHeight <= 0) return false;
+        if (e.width % e.frameWidth != 0 || e.height % e.frameHeight != 0) return false;
+    }
+    return true;
+}
+static_assert(classNamesDiffer(), "kCatalogue lists a symbol class name twice");
+static_assert(framesFillPictures(), "kCatalogue has a picture that its frame size does not divide");
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
